In a group, fields that stand directly in it or in one of its rows begin in one column, whatever the length of their labels. Fields stacked inside an Optional or a Column of that group are left out: their labels keep their own widths, so these fields begin somewhere else than their neighbours. Please let fields in such stacked boxes share the group's label column, also when the boxes are nested or have a margin. A nested group keeps its own column, and boxes aligned to the center or the end stay as they are. Groups without such boxes must lay out as before.

AlignLabels looks at the shown children of the group and decides for each whether it is a horizontal box. For such a row it walks the row's children; for anything else it walks a list that holds just the child itself. The first statement of that inner walk is a break when the walked node is a box. An Optional or a Column that stacks its children is not a row, so it is the one element of its own list, it is a box, and the search ends before any field inside it is seen.

The effect shows as soon as part of a group is wrapped. Take a group with a field whose label wants 50, and below it an Optional with a left margin of 10 that holds a field whose label wants 60. Today only the first field is collected, so end is 50 and SetLabelWidth is called once, with 50 and an indent of 0. The second field gets no call from this group. Its label keeps whatever width it had, starting 10 further in, and the two fields don't begin together.

With the stacked box taken into account, the second field is collected with a start of 10. Then end is the larger of 50 and 10 plus 60, which is 70. The first label gets a width of 70 and the second a width of 60, so both fields begin after 70. The widths still come out of end minus start, which is the formula that already serves the rows, so that part needs no second rule.

The class promises that the fields of a group stand in one column, and wrapping some of them in an Optional says nothing about wanting a different column. I therefore count Column and Optional as boxes that merely gather fields. A nested Group is different, because MeasureBox aligns the labels of every Group by itself. If the outer group reached into it as well, two calculations would set the same labels, so a Group stays closed. I also leave the other box kinds alone, since a panel or a view is more likely a unit of its own.

One alternative is to call AlignLabels for every Optional and Column as well. That would line up the fields inside each box, but not with the fields of the surrounding group, which is the point here. The fields have to be collected together, before a common end is computed. MeasureBox already calls AlignLabels before it measures any child of the group, so the nested fields are measured with their new widths without any change in order.

For the collection I use a list of lines, each with a node and its inset from the group's content. It begins with the group's shown children at inset 0. When the loop meets a gathering box, it appends that box's shown children with a larger inset and goes on. This handles nested boxes without recursion, and the loop can copy each entry before the list grows. Nested fields come later in the list, but that only affects the order of the SetLabelWidth calls, because the widths come from maxima over all fields.

An inset is only right if the box really begins where the room begins. A Column aligned to the center or the end is moved by an amount that isn't known while labels are being aligned, so I don't look into it. Likewise, a group that places its children side by side has no common column for stacked boxes. I look into them only when the group's own axis is vertical.

The indent needs care. At present any field with a start above 0 has its label text indented to the farthest start, which suits labels behind check boxes. A field that merely begins an Optional with a margin also has a start above 0, but nothing stands before it. So I keep the inset beside the start and indent only where start is greater than inset. For the group's direct children the inset is 0, so the condition is the same as today's.

The farthest start must follow the same rule. Suppose the group has a field at 0 with a label of 50, one at 26 with a label of 40, and one first in an Optional with a margin of 30 and a label of 20. If the start of 30 counted, the label at 26 would be indented by 4 and end would grow from 66 to 70. With only the indented fields counted, textStart stays 26 and end stays 66. The widths are then 66, 40 and 36, without any indent.

From right to left a box begins at its right margin, so the inset of a gathering box takes the margin of the side where reading starts. The row case reads the left margin in both directions today. I leave that as it is, because changing it would alter groups that have no nested boxes, and those are to stay as they are.

Hidden boxes need no special treatment, since the lines come from GetShownChildren at each level. A hidden Optional therefore adds nothing and its long labels don't widen the column. Once it is shown and the layout is measured again, its labels count. Whoever implements ITzQtMeasures will see SetLabelWidth called for nested fields too. That is probably harmless, because it is asked for the label width of the same node first, but the implementation should be checked.

Tests with a fake ITzQtMeasures can pin this down through the recorded widths and indents. I would cover the 50 and 60 example, the three-field example, an Optional inside a Column with both margins adding up, and unequal margins from right to left. Others should show that a nested Group, a centered Column and a hidden Optional leave the outer group's widths alone. A group with just direct fields and rows should give the same numbers as before.

@@ -28,6 +28,15 @@
 // Right and bottom are the far end of either axis; in right-to-left rows, PlaceChildren mirrors
 // it.
 bool IsAtEnd(UI_Align align) { return align == UI_Align::Right || align == UI_Align::Bottom; }
+
+/// Whether something of this alignment begins where the room for it begins.
+bool IsAtStart(UI_Align align) { return !IsAtEnd(align) && align != UI_Align::Center; }
+
+/// Whether a box in a group does no more than gather fields, so that they count as the group's own.
+/// Another group isn't one of these: it has a column of labels for itself.
+bool GathersFields(UI_NodeKind kind) {
+  return kind == UI_NodeKind::Column || kind == UI_NodeKind::Optional;
+}
 
 /// Whether a leaf that is to fill the room beside its neighbours has a use for it.
 bool TakesMoreWidth(UI_NodeKind kind) {
@@ -140,6 +149,7 @@
 
 TzQtLayout::Needs TzQtLayout::MeasureBox(const Node& box) {  // NOLINT(misc-no-recursion)
   // A group's labels are aligned first, so its fields are measured with the widths given to them.
+  // That includes fields in stacked boxes of the group, which are measured further below.
   if (box.GetKind() == UI_NodeKind::Group) AlignLabels(box);
   const std::vector<Node*> children = GetShownChildren(box);
   Needs sum;
@@ -174,38 +184,64 @@
 }
 
 // Fields standing directly in the group, or first labelled in a row of it, get label widths that
-// end at one place, so that their fields begin together.
+// end at one place, so that their fields begin together. Columns and optional parts that stack
+// their children are looked into, at any depth, as if these stood in the group itself.
 void TzQtLayout::AlignLabels(const Node& group) {
+  // What stands below the others, and how far in from the group's content its box begins.
+  struct Line {
+    Node* node;
+    int inset;
+  };
   struct Labelled {
     const Node* field;
     int start;
+    int inset;
   };
+  std::vector<Line> lines;
+  for (Node* child : GetShownChildren(group)) lines.push_back({child, 0});
+  // Only below each other can fields of several boxes share a column.
+  const bool isStack = GetAxis(group) == Axis::Vertical;
   std::vector<Labelled> fields;
-  for (Node* child : GetShownChildren(group)) {
+  // The lines grow while they are gone through, so each is copied.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto [child, inset] = lines[index];
+    // A box that is moved to the center or the end begins at a place that isn't known yet.
+    if (isStack && GathersFields(child->GetKind()) && GetAxis(*child) == Axis::Vertical &&
+        IsAtStart(GetAlign(*child, Axis::Horizontal))) {
+      const QMargins margins = GetMargins(*child);
+      const int lead = direction == Qt::RightToLeft ? margins.right() : margins.left();
+      for (Node* inner : GetShownChildren(*child)) lines.push_back({inner, inset + lead});
+      continue;
+    }
     const bool isRow = IsBox(*child) && GetAxis(*child) == Axis::Horizontal;
-    // start counts from the group's content: the row's left margin, then each leaf before the
-    // field with its spacing. A box ends the search.
-    int start = isRow ? GetMargins(*child).left() : 0;
+    // start counts from the group's content: the inset, the row's left margin, then each leaf
+    // before the field with its spacing. A box ends the search.
+    int start = inset + (isRow ? GetMargins(*child).left() : 0);
     for (const Node* each : isRow ? GetShownChildren(*child) : std::vector<Node*>{child}) {
       if (IsBox(*each)) break;
       if (measures.GetLabelWidth(*each) > 0) {
-        fields.push_back({each, start});
+        fields.push_back({each, start, inset});
         break;
       }
       start += MeasureLeaf(*each).horizontal.preferred + GetSpacing(*child);
     }
   }
+  // Labels of fields that start after their inset are indented to the farthest start of such
+  // fields; those at their inset keep their own place and don't move the others.
+  const auto isIndented = [](const Labelled& each) { return each.start > each.inset; };
   int textStart = 0;
-  for (const Labelled& each : fields) textStart = std::max(textStart, each.start);
-  // Labels of fields that start after 0 are indented to the farthest start; those at 0 keep their
-  // own place.
-  const auto getIndent = [&](const Labelled& each) { return each.start > 0 ? textStart - each.start : 0; };
+  for (const Labelled& each : fields) {
+    if (isIndented(each)) textStart = std::max(textStart, each.start);
+  }
+  const auto getIndent = [&](const Labelled& each) { return isIndented(each) ? textStart - each.start : 0; };
   int end = 0;
   for (const Labelled& each : fields) {
     end = std::max(end, each.start + getIndent(each) + measures.GetLabelWidth(*each.field));
   }
   // A field at 0 with a label of 50, and one at 26 after a checkbox of 20 with a label of 40, give
-  // an end of 66. Their widths become 66 and 40, so both fields begin after 66.
+  // an end of 66. Their widths become 66 and 40, so both fields begin after 66. A third one, first
+  // in an optional part with a margin of 30 and with a label of 20, gets a width of 36 and no
+  // indent.
   for (const Labelled& each : fields) measures.SetLabelWidth(*each.field, end - each.start, getIndent(each));
 }
 
